The logfile benchmarks time only entries that each reach the file by a write of their own. The window logs differently: it lets entries wait in memory and flushes them together, and nothing here says what that costs. Please measure frame lines, feed entries and the whole packet path with gathering on as well, flushed after 1 ms and after 10 ms worth of frames at 19 000 frames a second. The per-entry counters must include the last, partly filled flush. A run whose entries did not wait and flush as intended should fail, not report a figure. The existing benchmarks keep their names and meaning.

All three benchmarks have the same shape. They note the process CPU time, run the state loop with one entry or one packet per iteration, and subtract. Neither the loops nor the code around them mention `SetGathering` or `Flush`, so each entry goes to the file as soon as it is logged. The opening comment says as much: every entry checks the file's name and writes one line, and the cost is mostly those two system calls.

That is only one of the two ways `Logfile` works. With gathering on, entries wait in memory and reach the file in one write at `Flush`, and the window flushes as soon as its event loop regains control. The purpose of `cpu_share_19k` is to say how much of the user-interface thread logging eats. For a window that gathers, the present figure is probably far too high, and the cost of the gathered path is not known at all.

The batch size is what matters when gathering, because the system calls of one flush are shared by every entry in it. A single size would hide that, so I want two that mean something at the rate the file already uses. At 19 000 frames a second, 19 entries arrive in 1 ms and 190 in 10 ms. Entries are meant to be in the file milliseconds after their frame was counted, so these two sizes bracket what a responsive window does.

The existing names have to stay, since somebody may compare results by name over time. Adding an argument to `BM_WriteFrameLine` itself would rename it in the output. I therefore move the three bodies into functions that take the number of entries per flush, and keep the old names as thin benchmarks that pass `kWriteEachEntry`. The gathered ones get names of their own and read the batch size from `state.range(0)`, labelled `per_flush` in the results.

The flushing must not be written out three times, because three copies of a batch counter and a final flush could easily drift apart. The timed loop is already the same in all three places except for the statements that log one entry. So `TimeEntries` takes over the loop and the clock readings, and each benchmark passes a callable that writes entry number n. This also makes the separate `next` counters unnecessary, because the index comes in as a parameter.

The end of the loop needs care. The framework picks the iteration count, and it will rarely be a multiple of 19 or 190, so some entries are usually still waiting when the loop ends. They have to be flushed before the file is checked, or the size comparison fails. They also have to be flushed before the CPU time is read, or the division by `state.iterations()` counts entries whose write was never paid for. `TimeEntries` does the last flush between the loop and the second clock reading.

Take 1000 iterations of the frame line benchmark. Today that is 1000 lines, each written by its own call, and it stays so for `BM_WriteFrameLine`: `gathering` is false, and no flush happens. With 19 entries per flush, the loop flushes 52 times for 988 entries, and the last flush takes the remaining 12, which makes 53 flushes. With 190 entries per flush it flushes 5 times for 950 entries and once more for the last 50, so 6 flushes.

The counters keep their formula. If those 1000 entries cost 0.002 s of CPU time, `us_per_entry` is 2 and `cpu_share_19k` is 0.038, whichever way the entries were written. The gathered rows can therefore be read directly beside the old ones. The framework's own time column leaves out the last partial flush, because that flush lies after the loop, but for any run long enough to matter this is a tiny share.

A correct file size alone does not prove that the entries were gathered. If gathering were silently off, or if the log flushed early by itself, the bytes would still all be there and the figure would describe something else. `Logfile` raises `OnEntriesWaiting` when a first entry starts to wait, so I count those calls as batches and compare them with the flushes the run made. In the example with 19 entries per flush, both numbers must be 53.

When every entry is written by itself, both numbers must be 0, so the same comparison also protects the old benchmarks from being gathered by accident. I put it in `ReportEntryCost`, which every benchmark calls before it finishes, so one check covers all of them. On a mismatch it calls `SkipWithError` and sets no counters. The existing check for the file's contents runs first and keeps its own message.

`Logfile` also flushes by itself once more than `kGatherLimit`, 256 KiB, is waiting. A batch of 190 entries would need to average about 1380 bytes per entry to reach that, and frame lines and feed entries are far shorter. With the two registered sizes the limit plays no part. If somebody later registers a batch large enough to cross it, the batches outnumber the flushes and the run reports an error instead of a misleading figure.

Lifetimes are simple but deserve a look. The hook for waiting entries captures the local `timing`, which is gone once `TimeEntries` returns, while the log lives on in the caller. So the function resets `OnEntriesWaiting` before it returns. Nothing is logged after that point, and nothing is waiting either, because the last flush has already run.

The packet benchmark needs nothing special beyond the shared loop. It logs through `main.Log()`, so that is the log `TimeEntries` switches to gathering and flushes. The file is read back after the call returns, when every line has been flushed, so the comparison of `lines` with `state.iterations()` holds in both modes. The comment above the function says that the packet's line is written, which is too narrow once lines may wait, so it now says that the line is logged.

The old benchmarks gain one test of a bool per iteration and a call through a lambda that the compiler will most likely inline. Beside two system calls per entry that is negligible, so their figures should stay comparable. These runs carry their own checks, so what remains to confirm is that all nine registered runs, three as before and six gathered, finish without an error. The opening comment has to name both modes, because its claim about every entry would otherwise be false for the gathered runs.

@@ -1,5 +1,7 @@
-// Cost of the logfile while logging is on. Every entry checks that the file still has its
-// name and writes one line to it, so the cost is mostly the two system calls. At 19 000
+// Cost of the logfile while logging is on. Not gathering, every entry checks that the file
+// still has its name and writes one line to it, so the cost is mostly the two system calls.
+// The Gathered runs let entries wait in memory and flush them together, as the window does,
+// after every per_flush entries: 19 and 190 are 1 ms and 10 ms of frames. At 19 000
 // frames a second that cost decides how much of the user-interface thread logging eats:
 // cpu_share_19k is the process CPU time per entry times 19 000, as a fraction of one core,
 // and us_per_entry the CPU time per entry in microseconds.
@@ -65,8 +67,47 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void ReportEntryCost(benchmark::State& state, double cpuSeconds) {
-    const double perEntry = cpuSeconds / static_cast<double>(state.iterations());
+constexpr std::size_t kWriteEachEntry = 0;  // entries per flush of a log that does not gather
+
+struct EntryTiming {
+    double cpuSeconds = 0;
+    std::int64_t batches = 0;  // how often a first entry started to wait
+    std::int64_t flushes = 0;  // how often the run flushed
+};
+
+// Logs one entry per iteration with writeEntry(n), n counting from 0. Unless
+// `entriesPerFlush` is kWriteEachEntry the log gathers and is flushed after that many
+// entries; the last flush, of the entries left over, is part of the CPU time.
+template <typename WriteEntry>
+EntryTiming TimeEntries(benchmark::State& state, quorvex::Logfile& log,
+                        std::size_t entriesPerFlush, WriteEntry&& writeEntry) {
+    EntryTiming timing;
+    log.OnEntriesWaiting = [&timing] { ++timing.batches; };
+    const bool gathering = entriesPerFlush != kWriteEachEntry;
+    if (gathering) log.SetGathering(true);
+    const auto flush = [&log, &timing] {
+        log.Flush();
+        ++timing.flushes;
+    };
+
+    std::size_t written = 0;
+    const double cpuStart = ProcessCpuSeconds();
+    for (auto _ : state) {
+        writeEntry(written++);
+        if (gathering && written % entriesPerFlush == 0) flush();
+    }
+    if (gathering && written % entriesPerFlush != 0) flush();
+    timing.cpuSeconds = ProcessCpuSeconds() - cpuStart;
+    log.OnEntriesWaiting = nullptr;  // it counts into this call's timing
+    return timing;
+}
+
+void ReportEntryCost(benchmark::State& state, const EntryTiming& timing) {
+    if (timing.batches != timing.flushes) {
+        state.SkipWithError("the entries did not wait and flush as the run asked");
+        return;
+    }
+    const double perEntry = timing.cpuSeconds / static_cast<double>(state.iterations());
     state.counters["us_per_entry"] = perEntry * 1e6;
     state.counters["cpu_share_19k"] = perEntry * kFramesPerSecond;
 }
@@ -99,7 +140,7 @@
     return frames;
 }
 
-void BM_WriteFrameLine(benchmark::State& state) {
+void WriteFrameLines(benchmark::State& state, std::size_t entriesPerFlush) {
     ScratchFolder folder;
     if (!folder.ok()) {
         state.SkipWithError("cannot create a scratch folder");
@@ -119,25 +160,22 @@
         lineLength.push_back(line.size());
     }
 
-    std::size_t next = 0;
     std::uintmax_t expectedBytes = 0;
-    const double cpuStart = ProcessCpuSeconds();
-    for (auto _ : state) {
-        const std::size_t i = next++ % frames.size();
+    const EntryTiming timing = TimeEntries(state, log, entriesPerFlush, [&](std::size_t n) {
+        const std::size_t i = n % frames.size();
         log.WriteFrameLine(frames[i].receiver, frames[i].verdict, frames[i].frame);
         expectedBytes += lineLength[i];
-    }
-    const double cpuSeconds = ProcessCpuSeconds() - cpuStart;
+    });
 
     if (failed || FileSize(log.LogPath()) != expectedBytes) {
         state.SkipWithError("the log file does not hold every frame line");
         return;
     }
-    ReportEntryCost(state, cpuSeconds);
+    ReportEntryCost(state, timing);
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_WriteFeedLine(benchmark::State& state) {
+void WriteFeedLines(benchmark::State& state, std::size_t entriesPerFlush) {
     ScratchFolder folder;
     if (!folder.ok()) {
         state.SkipWithError("cannot create a scratch folder");
@@ -156,26 +194,23 @@
     quorvex::ScanFeedText(feed, counts,
                           [&entries](std::string_view entry) { entries.push_back(entry); });
 
-    std::size_t next = 0;
     std::uintmax_t expectedBytes = 0;
-    const double cpuStart = ProcessCpuSeconds();
-    for (auto _ : state) {
-        const std::string_view entry = entries[next++ % entries.size()];
+    const EntryTiming timing = TimeEntries(state, log, entriesPerFlush, [&](std::size_t n) {
+        const std::string_view entry = entries[n % entries.size()];
         log.WriteFeedLine(entry);
         expectedBytes += std::string_view("[S] ###  MSG,").size() + entry.size();
-    }
-    const double cpuSeconds = ProcessCpuSeconds() - cpuStart;
+    });
 
     if (failed || FileSize(log.LogPath()) != expectedBytes) {
         state.SkipWithError("the log file does not hold every feed entry");
         return;
     }
-    ReportEntryCost(state, cpuSeconds);
+    ReportEntryCost(state, timing);
     state.SetItemsProcessed(state.iterations());
 }
 
-// The whole path of one packet with logging on: decode, count, write its line.
-void BM_ReceiverPacketLogged(benchmark::State& state) {
+// The whole path of one packet with logging on: decode, count, log its line.
+void LogReceiverPackets(benchmark::State& state, std::size_t entriesPerFlush) {
     ScratchFolder folder;
     if (!folder.ok()) {
         state.SkipWithError("cannot create a scratch folder");
@@ -188,13 +223,11 @@
     main.Log().ToggleLogging();
 
     const auto frames = quorvex::bench::MixedSampleFrames(256);
-    std::size_t next = 0;
-    const double cpuStart = ProcessCpuSeconds();
-    for (auto _ : state) {
-        const auto& frame = frames[next++ % frames.size()];
-        main.TakePacket(SourceId::Receiver1, frame.transmitted, true);
-    }
-    const double cpuSeconds = ProcessCpuSeconds() - cpuStart;
+    const EntryTiming timing =
+        TimeEntries(state, main.Log(), entriesPerFlush, [&](std::size_t n) {
+            const auto& frame = frames[n % frames.size()];
+            main.TakePacket(SourceId::Receiver1, frame.transmitted, true);
+        });
 
     // One line per packet, each ending in CR LF; every sample frame is counted.
     std::ifstream file(main.Log().LogPath(), std::ios::binary);
@@ -211,12 +244,31 @@
         state.SkipWithError("a packet was not counted and logged once");
         return;
     }
-    ReportEntryCost(state, cpuSeconds);
+    ReportEntryCost(state, timing);
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_WriteFrameLine(benchmark::State& state) { WriteFrameLines(state, kWriteEachEntry); }
+void BM_WriteFeedLine(benchmark::State& state) { WriteFeedLines(state, kWriteEachEntry); }
+void BM_ReceiverPacketLogged(benchmark::State& state) {
+    LogReceiverPackets(state, kWriteEachEntry);
+}
+
+void BM_WriteFrameLineGathered(benchmark::State& state) {
+    WriteFrameLines(state, static_cast<std::size_t>(state.range(0)));
+}
+void BM_WriteFeedLineGathered(benchmark::State& state) {
+    WriteFeedLines(state, static_cast<std::size_t>(state.range(0)));
+}
+void BM_ReceiverPacketLoggedGathered(benchmark::State& state) {
+    LogReceiverPackets(state, static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_WriteFrameLine);
 BENCHMARK(BM_WriteFeedLine);
 BENCHMARK(BM_ReceiverPacketLogged);
+BENCHMARK(BM_WriteFrameLineGathered)->ArgName("per_flush")->Arg(19)->Arg(190);
+BENCHMARK(BM_WriteFeedLineGathered)->ArgName("per_flush")->Arg(19)->Arg(190);
+BENCHMARK(BM_ReceiverPacketLoggedGathered)->ArgName("per_flush")->Arg(19)->Arg(190);
 
 }  // namespace
